The save test for real files judges a saved store only by loading it with our own reader, so a layout mistake shared by writer and reader goes unnoticed. A data set that does not start with group 0008 is merely counted after saving. Check what is actually on disk for every real file the test saves, as raw implicit little-endian, and report where the content first departs.

After `ElementStreamWriter::write` returns true, the test loads `saved` into `reloaded` and relies on that load to show whether the save was right. This proves only that the writer and the reader agree with each other. It also leaves a gap: when `startsWithGroup8` is false, the test increments `unreadable` and goes no further with that file, because a raw stream is recognised by group 0008. For such a data set, the return value of `write` is the only thing that says the save worked.

The writer is documented to produce tag, 32-bit length and value, in implicit little-endian, for every record except group 0002 and the end record. `written` already holds that selection in order, so the test can build the expected bytes itself and compare them with the file. I considered saving `reloaded` a second time and comparing the two files, but that would still trust the reader and would still miss the data sets it cannot recognise. Building the bytes in a small helper, with shifts instead of copying integers from memory, keeps the expectation independent of both classes and of the machine's byte order.

Take one record (0008,0060) with length 2 and value `CT`. The expected stream is 08 00 60 00 02 00 00 00 43 54. If the writer stored the length high byte first and the reader expected it that way, the reload would give the same record and the present comparison would have nothing to object to. The new comparison fails with the first difference at offset 4, where 00 stands instead of 02. Now take a data set whose first record is (0004,1130). Today it only raises `unreadable`; with the comparison placed directly after the write, its saved bytes are checked before the skip is reached.

An empty store needs no special case: the expected stream is empty and the saved file should have zero bytes. A record without a value contributes its eight header bytes and whatever `valueBytes` returns, which is an empty string for it. I take it that such records carry length 0, since the helper writes `valueLength` as it stands. A file that is cut short or too long fails the size check, and `std::mismatch` with both end iterators stays within the shorter string, so the reported offset is then the point where one of them ends.

Real files can hold megabytes of pixel data, so I do not want `EXPECT_EQ` on the two strings, which would print both on failure. The sizes and one offset are enough to find the faulty element. Reading the file needs `<fstream>` and `<iterator>`. The comment that says a store without group 0008 at its start is counted instead of compared becomes false, so it has to say that the saved bytes are its only check. The reload comparison for the other files stays, because it tests the reader, which the byte comparison does not.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     if (!record.hasValue())
         return {};
     return std::string(reinterpret_cast<const char*>(record.value()), record.valueLength);
+}
+
+// Builds the raw implicit little-endian stream that saving these records must give: tag, 32-bit
+// length and value. It shares no code with the writer or the reader.
+std::string expectedStream(const std::vector<const ElementRecord*>& records)
+{
+    std::string stream;
+    const auto append = [&stream](std::uint32_t number, int byteCount) {
+        for (int i = 0; i < byteCount; ++i)
+            stream.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    };
+    for (const ElementRecord* record : records) {
+        append(record->group, 2);
+        append(record->element, 2);
+        append(record->valueLength, 4);
+        stream += valueBytes(*record);
+    }
+    return stream;
 }
 
 // Formats the tag as upper-case hexadecimal, such as "(0008,0060)", for assertion messages.
@@ -109,12 +129,23 @@
         const fs::path saved = folder.file("saved.raw");
         ASSERT_TRUE(ElementStreamWriter::write(original.store(), saved.string()));
 
+        // The bytes on disk are checked without our reader, which could share a mistake with the
+        // writer. Only the offset is printed, since the streams can be megabytes long.
+        std::ifstream in(saved, std::ios::binary);
+        const std::string savedBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string expectedBytes = expectedStream(written);
+        EXPECT_EQ(savedBytes.size(), expectedBytes.size());
+        const auto difference =
+            std::mismatch(savedBytes.begin(), savedBytes.end(), expectedBytes.begin(), expectedBytes.end());
+        EXPECT_TRUE(savedBytes == expectedBytes)
+            << "first difference at offset " << (difference.first - savedBytes.begin());
+
         DicomFileReader reloaded;
         reloaded.load(saved.string());
         // A raw stream is recognised by group 0008 at its start (or at offset
         // 12); a data set that starts elsewhere cannot be read back as one.
         const bool startsWithGroup8 = !written.empty() && written.front()->group == 0x0008;
-        // Such a store is counted instead of compared, because its saved form has no raw-stream
+        // Such a store is checked by its saved bytes alone, because its saved form has no raw-stream
         // mark.
         if (!startsWithGroup8) {
             ++unreadable;
